An icon requested through GetLeaderboardPlayIcon can't be found with GetPlayerIconData while the caller's callback is running, because it is stored only afterwards. The callback is exactly where a leaderboard row wants to redraw itself. An answer that carries a picture but no player id is also stored under an empty id, so the player who was asked for never gets an icon. Make the icon available by the time the callback runs, and findable under the requested id when the answer names no player. The callback should still receive the answer as it came.

GetLeaderboardPlayIcon hands TypedAnswer two functions: the caller's callback, and a lambda that stores the icon through SetPlayerIconData. The second goes in as the `after` argument, and TypedAnswer invokes the callback first and `after` second. So while the callback runs, PlayerIconDict doesn't yet hold the icon it is being told about. A callback that only notes that an icon has arrived and lets shared drawing code read it through GetPlayerIconData gets null, or the previous picture if one was stored earlier.

The second weakness is the key. SetPlayerIconData files the record under icon.playerId, and the record parser leaves an absent or mistyped member at its default, which for playerId is the empty string. The lambda captures only `this`, so it has no idea which player was requested and can't repair that. The picture lands under the empty id, where no one looks for it, and the next answer without an id overwrites it.

Two inputs show the difference. Suppose "p7" is requested and the answer is {"playerIcon":"iVBORw==","playerId":"p7"}. At present GetPlayerIconData("p7") inside the callback returns null on a first request, and the record is found only after the callback returns; with the new order it is found inside the callback as well. Now suppose the answer is {"playerIcon":"iVBORw=="}. At present the record is stored under "" and GetPlayerIconData("p7") stays null for good. With the new code it is stored under "p7" with its playerId set to "p7", while the callback still sees an empty playerId, as it does today.

I could swap the two calls inside TypedAnswer, but that template serves every typed request, and its `after` parameter says by name when it runs. It is simpler to pass TypedAnswer a single function that stores the icon and then calls the caller's callback. That function has to check the callback itself, because TypedAnswer now only sees my wrapper, which is never empty. A request made with an empty callback, just to fill the dictionary, therefore keeps working. The request's playerId is captured by value, since the answer may arrive long after the caller's string is gone.

Choosing what to store goes into a small helper, IconToKeep, which returns nothing when the picture is empty, so an icon stored earlier still survives such an answer. It fills in the id only when the answer has none. If the answer names a different player, I keep that name, because the platform's own statement about whose picture it is should outweigh a guess from the request. The helper works on a copy, so the record passed to the callback is untouched. If both ids are empty, the record still goes under the empty key as before. The new order has one more benefit: once the callback has been called, nothing of the service is used, so a callback that tears the service down no longer leads to a write into a destroyed map. The service must still outlive the wait for the answer.

Tests should look the icon up from inside the callback, and should send an answer with a picture but no playerId, then check that the requested id finds it and that the callback's record still has an empty id. An answer naming another player should be found under that name and not under the requested one. An empty picture should still reach the callback and leave a stored icon alone, and a request with an empty callback should still store its icon. The existing expectations that "p1" has no icon after an empty picture and that "p2" has one should hold as they are.

@@ -2,14 +2,31 @@
  * Passes leaderboard requests on to the bridge unchanged, wrapping the caller's typed callback
  * with TypedAnswer so that the bridge can answer with text. The icon request also feeds
  * PlayerIconDict, which GetPlayerIconData reads without asking the bridge, so an icon has to be
- * requested before it can be found there.
+ * requested before it can be found there. It is stored before the caller's callback runs, under the
+ * id in the answer or, when the answer has none, under the id that was asked for.
  */
 #include "bridge/gp_leaderboard_service.h"
+
+#include <optional>
+#include <utility>
 
 #include "bridge/platform_component.h"
 #include "bridge/typed_answer.h"
 
 namespace QB {
+
+namespace {
+
+// The record to store from the answer to a request for `requestedId`; nothing when the answer has
+// no picture. An answer that names a player is kept under that name, even if another was asked for.
+std::optional<PlayerIconData> IconToKeep(const PlayerIconData& answer, const std::string& requestedId) {
+  if (answer.playerIcon.empty()) return std::nullopt;
+  PlayerIconData kept = answer;
+  if (kept.playerId.empty()) kept.playerId = requestedId;
+  return kept;
+}
+
+}  // namespace
 
 void GPLeaderboardService::LoadTopScores(int32_t type, const std::string& timeSpan, const std::string& collection,
                                          int32_t maxResults, bool forceReload, Callback<LeaderboardScores> callback) {
@@ -37,14 +54,16 @@
 }
 
 void GPLeaderboardService::GetLeaderboardPlayIcon(const std::string& playerId, Callback<PlayerIconData> callback) {
-  // The lambda holds this, so the service must outlive a pending icon answer.
-  bridge_.GetLeaderboardPlayIcon(playerId, TypedAnswer<PlayerIconData>("GetLeaderboardPlayIcon", std::move(callback),
-                                                                       [this](const PlayerIconData& icon) {
-                                                                         // An answer without a picture leaves an icon stored
-                                                                         // earlier for that player in place.
-                                                                         if (!icon.playerIcon.empty())
-                                                                           SetPlayerIconData(icon);
-                                                                       }));
+  // The lambda holds this, so the service must outlive a pending icon answer. The callback comes
+  // last: it can already read the icon with GetPlayerIconData, and the service is not used after it.
+  auto storeThenCall = [this, playerId, callback = std::move(callback)](const PlayerIconData& icon) {
+    // An answer without a picture leaves an icon stored earlier for that player in place.
+    if (const auto kept = IconToKeep(icon, playerId)) SetPlayerIconData(*kept);
+    // The caller gets the answer as it came, also when its id is empty.
+    if (callback) callback(icon);
+  };
+  bridge_.GetLeaderboardPlayIcon(
+      playerId, TypedAnswer<PlayerIconData>("GetLeaderboardPlayIcon", std::move(storeThenCall)));
 }
 
 const PlayerIconData* GPLeaderboardService::GetPlayerIconData(const std::string& playerId) const {
